On POSIX systems the lock file does not say who holds the lock, so when a start is turned away, an administrator cannot tell which process to look at. While the lock is held, its file should contain the holder's process id. Failing to record it must be logged but must not cost the lock.

When `Acquire` gets the lock, it stores the descriptor in `FLock` and returns true, and nothing goes into the file. The lock excludes a second copy, but someone who finds a running copy that shows no window has only an empty `Standlift Control.lock` to look at. `main.cpp` returns 0 when `Acquire` answers false, so the refused copy probably gives little help either.

The file is the natural place for the id, because its descriptor is already open at this point and its name follows from the lock's name. The write has to come after the lock is won. A refused copy closes its descriptor and returns before reaching `FLock = fd`, so it cannot overwrite the holder's id. I do not clear the file on release: a crash would skip that step anyway, so a reader has to treat the id as meaningful only while the lock is held. The comment on the helper says so.

Old content matters because the file can outlive its holder. Suppose it contains `41234` and a newline, and process 977 takes the lock. Writing `977` and a newline over the start would leave `977`, a newline, `4` and the old newline. Truncating first leaves just `977` and its newline. Under the present lines, process 977 taking a fresh lock leaves the file empty. `pwrite` at offset 0 keeps the write independent of the descriptor's file position.

A full disk can make the write fail after the truncation. The file is then empty, which names no process, and `CoreLog` receives the cause. The helper returns nothing, so `Acquire` still stores the descriptor and returns true, and the caller keeps a valid lock. I do not handle a short write separately, since it is very unlikely for so few bytes. A test should put a longer old id in the file, acquire the lock and expect exactly the current process id and a newline. It should also check that a refused `Acquire` leaves that content alone.

@@ -40,6 +40,16 @@
     for (char& c : file)
         if (c == '/') c = '_';
     return file + ".lock";
+}
+
+// Makes this process's id the whole content of the lock file, so that an administrator can see who
+// holds the lock. Call it only with the lock held. The id stays in the file when the lock is
+// dropped, so it means something only while the file is locked.
+void WriteHolderId(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, or a shorter id would leave the last digits of an earlier holder's behind.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
+        CoreLog(std::string("cannot write the process id to the lock file: ") + std::strerror(errno));
 }
 
 const char* RuntimeDir() {
@@ -112,6 +122,9 @@
         ::close(fd);
         return !heldElsewhere;
     }
+    // Written only now that the lock is ours, so a copy that is turned away never touches the
+    // holder's id. A failure is logged and the lock is kept: the id is only a help to the reader.
+    WriteHolderId(fd);
     FLock = fd;
     return true;
 }
